In the System Events dialog, the rule for which controls a check box governs is written twice. Once it is the list of master check boxes handed to `SettingsDialog`, and once it is the code in `UpdateEnabling`. Only a comment asks that the two agree. If someone adds a group and forgets the list, a click on the new box leaves its fields stale until another master is clicked.

State each master and its dependent controls in one place, so that the two cannot drift apart. What the user sees in the dialog must stay exactly as it is.

`UpdateEnabling` makes six calls to `EnableItems`, each with a literal list of ids and the state of one check box. Separately, `kMasters` names the same six boxes, and the constructor passes it to `SettingsDialog`. The comment above `kMasters` admits the weakness: a box that is missing there leaves its group stale until another master is clicked. The two lists agree today, so the dialog has no wrong behaviour to correct. What needs fixing is that only a reader's care keeps them in agreement.

The failure would also be easy to overlook. `UpdateEnabling` runs after loading as well as after a click on a master. A seventh group that is added to the function but not to `kMasters` would therefore look right when the dialog opens. Only a click on the new box would show the fault, and a later click on `kPurgLog` would hide it again, because the function recomputes all groups. A quick manual check could easily miss that.

I want the relation between master and dependents to be data, as the keys already are in `kBindings`. An `EnableGroup` holds a master id and the ids it governs, and `kGroups` holds the six groups. `UpdateEnabling` then becomes a loop over `kGroups`. `kMasters` is computed from the same table at compile time, so every group in the table has its master in the list that the base class receives.

A smaller step would be to keep both lists and compare them with a `static_assert`. That does not work with the present form, because the masters in `UpdateEnabling` are arguments inside a function that runs on live widgets, and a constant expression cannot inspect them. I would need the table anyway, and once it exists, deriving the second list is simpler than checking it. Putting a master id into each `Binding` is no better: that struct belongs to all the settings dialogs, and the labels, which have no key, would have no place in it.

For the dependents I choose `std::initializer_list<int>` as the member type, because that is what `EnableItems` accepts. Each group can go to it in one call, just as the literal lists do now. The usual worry with storing an `initializer_list` is the lifetime of its backing array. Here the lists are written directly in the aggregate initializer of a `constexpr` array at namespace scope, so their backing arrays live as long as `kGroups` does. The struct must stay an aggregate for that to hold; a constructor that stored the list would break it.

`kMasters` becomes a `std::array<int, std::size(kGroups)>` filled by a lambda that is evaluated at compile time. The `SettingsDialog` constructor takes a `std::span<const int>`, and a constant `std::array` converts to that implicitly, so the constructor call needs no change. The array still has static storage, which matters because the base class keeps the span and not a copy. I need `<array>`, `<cstddef>` and `<initializer_list>` for the names this file now uses itself.

Two inputs show that behaviour is preserved. With `kPurgLog` ticked and `kPurgRMail` clear, the present code enables `kPurgLogAge`, `kLogAgeText` and `kLogDaysText`, and disables `kPurgRMailAge`, `kReadMailAgeText` and `kReadMailDaysText`. The first two rows of `kGroups` give the same result in the same order. With `kExpMemChek` clear, the present code disables eighteen controls, namely nine inputs and nine labels, and its row carries the same eighteen ids. The derived master list also comes out in today's order, from `kPurgLog` to `kRunProg`.

Some remarks in the present comments have to move with the ids they explain. `kPurgAWOL` depends on `kPurgNoCall` despite the different name, and `kAdd` and `kSubtract` go together because they store a single key. `kRunProgMin` is a check box but not a master: it appears only among the dependents of `kRunProg`, and so it never reaches `kMasters`. The comment that demands a manual match can go, and the one above `UpdateEnabling` should point to the table.

A test should click each of the six masters in turn, on and off, and compare `IsItemEnabled` for every dependent id after each click, without touching another master in between. That is the case a forgotten entry would break. It should also check that a click on `kRunProgMin` changes no enabled state. The table does not detect a dependent control that is left out of its row, so those explicit expectations remain useful.

@@ -1,9 +1,13 @@
 /*
- * Describes the system event's settings as one table of keys and adds the rule for which controls
+ * Describes the system event's settings as one table of keys, and in a second table which controls
  * are usable. Loading, saving and closing stay with SettingsDialog, which calls UpdateEnabling
  * after loading and after a click on one of the masters.
  */
 #include "morvek/dialogs/sysevent_dlg.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "morvek/dialogs/help_viewer.h"
 #include "morvek/resources/dialog_ids.h"
@@ -44,37 +48,48 @@
     CheckKey(E, key::RunProgMin, id::kRunProgMin),
 };
 
-// Must match the boxes that UpdateEnabling reads: one missing here would leave its group stale
-// until another master is clicked. kRunProgMin is a check box too, but no control depends on it.
-constexpr int kMasters[] = {id::kPurgLog,    id::kPurgRMail,  id::kPurgUMail,
-                            id::kPurgNoCall, id::kExpMemChek, id::kRunProg};
+// A master check box and the controls that are usable only while it is ticked.
+struct EnableGroup {
+  int master;
+  std::initializer_list<int> items;
+};
+
+constexpr EnableGroup kGroups[] = {
+    {id::kPurgLog, {id::kPurgLogAge, id::kLogAgeText, id::kLogDaysText}},
+    {id::kPurgRMail, {id::kPurgRMailAge, id::kReadMailAgeText, id::kReadMailDaysText}},
+    {id::kPurgUMail, {id::kPurgUMailAge, id::kUnreadMailAgeText, id::kUnreadMailDaysText}},
+    // The age field here is kPurgAWOL, though its master is kPurgNoCall.
+    {id::kPurgNoCall, {id::kPurgAWOL, id::kNoCallsText, id::kNoCallsDaysText}},
+    // One master governs nine input controls and their nine labels; both radio buttons go
+    // together because they store a single key.
+    {id::kExpMemChek,
+     {id::kExpMemCFlag, id::kExpMemSFlag, id::kExpMemTimeDay, id::kExpMemNuFRatio,
+      id::kExpMemNuBRatio, id::kExpMemNuBLimit, id::kAdd, id::kSubtract, id::kModExpDays,
+      id::kRemoveFlagsText, id::kSetFlagsText, id::kTimePerDayText, id::kBytesPerDayText,
+      id::kFileRatioText, id::kByteRatioText, id::kFileRatioSuffix, id::kByteRatioSuffix,
+      id::kExpirationDaysText}},
+    // kRunProgMin is a check box too, but no control depends on it, so it heads no group.
+    {id::kRunProg, {id::kRunProgName, id::kRunProgMin, id::kProgramText}},
+};
+
+// The boxes whose clicks call UpdateEnabling: the master of every group, in table order.
+constexpr auto kMasters = [] {
+  std::array<int, std::size(kGroups)> masters{};
+  for (std::size_t i = 0; i < masters.size(); ++i) masters[i] = kGroups[i].master;
+  return masters;
+}();
 
 }  // namespace
 
 TCnfEvntDlg::TCnfEvntDlg(QWidget* owner)
     : SettingsDialog(kSysEventDlg, owner, kBindings, {}, kMasters, kHelpGeneral) {}
 
-// Recomputes all six groups from the current ticks, whichever box was clicked, so the same code
+// Recomputes all of kGroups from the current ticks, whichever box was clicked, so the same code
 // serves loading and clicking. Clearing kPurgLog, for example, disables its age field and the two
 // labels beside it. Enabling plays no part in SaveSettings, which hands over the whole table.
 void TCnfEvntDlg::UpdateEnabling() {
-  EnableItems({id::kPurgLogAge, id::kLogAgeText, id::kLogDaysText}, IsButtonChecked(id::kPurgLog));
-  EnableItems({id::kPurgRMailAge, id::kReadMailAgeText, id::kReadMailDaysText},
-              IsButtonChecked(id::kPurgRMail));
-  EnableItems({id::kPurgUMailAge, id::kUnreadMailAgeText, id::kUnreadMailDaysText},
-              IsButtonChecked(id::kPurgUMail));
-  // The age field here is kPurgAWOL, though its master is kPurgNoCall.
-  EnableItems({id::kPurgAWOL, id::kNoCallsText, id::kNoCallsDaysText},
-              IsButtonChecked(id::kPurgNoCall));
-  // One master governs nine input controls and their nine labels; both radio buttons go together
-  // because they store a single key.
-  EnableItems({id::kExpMemCFlag, id::kExpMemSFlag, id::kExpMemTimeDay, id::kExpMemNuFRatio,
-               id::kExpMemNuBRatio, id::kExpMemNuBLimit, id::kAdd, id::kSubtract, id::kModExpDays,
-               id::kRemoveFlagsText, id::kSetFlagsText, id::kTimePerDayText, id::kBytesPerDayText,
-               id::kFileRatioText, id::kByteRatioText, id::kFileRatioSuffix, id::kByteRatioSuffix,
-               id::kExpirationDaysText},
-              IsButtonChecked(id::kExpMemChek));
-  EnableItems({id::kRunProgName, id::kRunProgMin, id::kProgramText}, IsButtonChecked(id::kRunProg));
+  for (const EnableGroup& group : kGroups)
+    EnableItems(group.items, IsButtonChecked(group.master));
 }
 
 }  // namespace morvek
